The stop tests speak of a reader like `| head` that goes away, yet their pipe has no reader at all by the time the program could write its first report. Someone who takes a line or a few and then leaves is the usual case, and it goes unchecked. Please cover it: the reader gets its lines, then the run ends with status 0 and no message.

The comment above `AStandardOutputThatCannotBeWrittenEndsTheRun` promises that a reader that went away, as `| head` does, is a quiet end. What the test sets up is narrower: it makes a pipe and calls `::close(ends[0])` straight away, before the table of cases is even built. A program writing to that pipe delivers zero lines, and its very first write already finds no reader. A real `head` takes its lines first, so the failure comes at a later write, after others have succeeded. A regression that handled only a failing first write would pass today.

I add a separate test for the reader that leaves during the run and keep the existing one for output that fails from the start. Putting this into the existing table would be awkward, because the reading has to happen between starting the program and waiting for it, and `/dev/full` has nothing to read. The old comment should then describe what its own setup does, so I reword it to say that the pipe has no reader from the start.

The main trap is descriptor inheritance. `Spawned` forks and executes the program without closing other descriptors, so an ordinary read end would stay open inside the program itself. The test's `::close(ends[0])` would then not remove the last reader: the writes would go on until the pipe was full and then block, and `run.Wait()` would return -1 after its ten seconds. Setting `FD_CLOEXEC` on `ends[0]` prevents that. The test also closes its own copy of `ends[1]` once the program is started, so that a program that ends early gives the test an end of file instead of a read that never returns.

A program that stays alive but writes nothing would still block a plain `::read`, so I call `::poll` with a limit of 10000 milliseconds before each byte, which needs `<poll.h>`. Reading single bytes lets the test stop exactly at the line feed it wants; the volume is small enough for that to be cheap. The interval is 0, so the program should reach its next write soon after the reader has left.

I run it for 1 and 3 lines. With `lines` at 1, `got` reaches 1 at the first line feed, the read end closes, and the test expects status 0 and an empty error file. With 3, two more lines are read before the same ending. If the program ended without writing, `::read` would return 0, `got` would stay 0 and the comparison with `lines` would fail, so an early exit with status 0 cannot pass for a quiet end. The quiet status is the rule the present comment already states, so I expect the program to meet it without any change. I leave the content of the lines alone, because this test is about how the run ends.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -63,8 +64,30 @@
   }
 }
 
-// A full standard output is a report lost; a reader that went away (| head)
-// is a quiet end.
+// A reader that takes its lines and leaves (| head) is a quiet end.
+TEST_F(StopRun, AReaderThatLeavesDuringTheRunEndsIt) {
+  for (const int lines : {1, 3}) {
+    SCOPED_TRACE("lines read: " + std::to_string(lines));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The program must not inherit the read end: it would be its own reader.
+    ASSERT_EQ(::fcntl(ends[0], F_SETFD, FD_CLOEXEC), 0);
+    Spawned run({"--bus=sim:s5h1409", "--headless", "--interval=0"}, ends[1],
+                (dir / "err").string());
+    ::close(ends[1]);
+    pollfd ready = {ends[0], POLLIN, 0};
+    int got = 0;
+    for (char c; got < lines && ::poll(&ready, 1, 10000) == 1 && ::read(ends[0], &c, 1) == 1;)
+      got += c == '\n';
+    ::close(ends[0]);
+    EXPECT_EQ(got, lines);
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_EQ(Slurp(dir / "err"), "");
+  }
+}
+
+// A full standard output is a report lost; a pipe without a reader from the
+// start is a quiet end.
 TEST_F(StopRun, AStandardOutputThatCannotBeWrittenEndsTheRun) {
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
